The base64 fuzz target works out the "=" padding of its input twice, in two different ways: once to decide whether the text is well formed, and once to predict the decoded length. It also spells out the size of the unpadded output three times, and compares the re-encoded text one character at a time with an exception inside the loop. A reader has to prove that these agree before trusting a finding. Please state the padding rule and the size once each, and simplify the checks around them. Inputs accepted, checks made and finding messages must stay the same.

The target holds its own model of padded base64 and compares the decoder with it. The weak point is that the model states one rule twice. `wellFormed` counts padding by looking at `symbols.back()` and then at `symbols[symbols.size() - 2]`, while `LLVMFuzzerTestOneInput` counts it again with a nested conditional over `ends_with("==")` and `ends_with("=")`. Both give 0, 1 or 2, and they agree wherever both are used, but nothing ties them together. If one were changed alone, the target would accept a text by one rule and predict its length by the other, and the resulting finding would blame the decoder.

I want one function, `paddingOf`, which returns the number of "=" at the end of the text, two at most. The `ends_with` form is the better one to keep. The indexing form is only safe because the length has already been checked to be a multiple of four, so a non-empty text has at least four characters. `ends_with` needs no such precondition: it gives 0 for an empty text and 1 for a lone "=", without reading outside the view.

With that in place, `wellFormed` no longer needs an index loop with `i + padding < symbols.size()` as its bound. It can drop the padding from its own copy of the view with `remove_suffix` and ask whether all remaining characters satisfy `inAlphabet`. The length test has to stay first, because it must see the whole text including the padding. `std::ranges::all_of` needs `<algorithm>`, which becomes a new include. The language version is no obstacle: the target already uses `ends_with`, and the project's result type is built on `std::expected`.

The text "====" is the case to check here. The present loop sets `padding` to 2, then finds "=" at index 0, which is not in the alphabet, and returns false. The new form removes two characters, is left with "==", and `all_of` returns false as well. An empty text passes the length test with no padding and no characters to examine, so both forms return true.

The expression `symbols.size() / 4 * 3` appears in the decoded-length check, in the size of `reference` and in the comparison with `n`. It means the same thing each time: the bytes that the groups of four stand for, counting those of the padding. I will name it `groupBytes`. The extra byte in the size of `reference` stays, and so does the cast to `int` for comparing with OpenSSL's return value. Removing CR and LF is also simpler as a copy of the text followed by `std::erase_if`, which says directly which characters go and preserves the order of the rest.

The last comparison walks every index and skips `lastData` when there is padding, because the final data character may carry low bits that the decoder ignores. That exception concerns one position, so I would rather handle it before the comparison: when `padding` is positive, copy that character from `symbols` into `encoded`, then compare the two strings whole. The length check just above must remain ahead of this, since it makes the index valid in `encoded`. It also keeps a wrong length reported under its own message. Computing `lastData` inside the condition has a small benefit too: for an empty text the present subtraction wraps around to a huge value, which is harmless only because it is never used.

"QR==" exercises this path. It decodes to the single byte 0x41, and that byte encodes back as "QQ==". Today `padding` is 2 and `lastData` is 1, so the loop skips index 1 and accepts the rest. In the new form `encoded[1]` becomes "R" and the strings are equal. `groupBytes` is 3, so the expected decoded length is still 1, and OpenSSL is still expected to report 3 bytes. For "QUJD" there is no padding, nothing is copied, and all four characters are compared as before.

I considered moving the OpenSSL decoding and encoding into helpers as well. Each happens once, though, so that would move code without removing any repetition. I also don't want to build the model on the program's own `encodeBase64`, because the value of the reference is that it is independent of the code under test.

No check may become weaker, so every `require` keeps its condition in effect and its message. Useful seeds for confirming this are the empty text, "QUJD", "QQ==", "QR==", "QUI=", "====", "A===", a lone "=", and a valid text with CR and LF inside a group. Between them they cover each padding count, the ignored bits, and misplaced or excess "=" characters.

@@ -4,6 +4,7 @@
 // final group are ignored.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,19 @@
          c == '/';
 }
 
+// The number of "=" that end the text, two at most.
+size_t paddingOf(std::string_view symbols) {
+  if (symbols.ends_with("==")) return 2;
+  return symbols.ends_with('=') ? 1 : 0;
+}
+
 // Whether the text without CR and LF has the shape of padded base64: whole
 // groups of four, alphabet characters only, except one or two "=" that end
 // the last group.
 bool wellFormed(std::string_view symbols) {
   if (symbols.size() % 4 != 0) return false;
-  size_t padding = 0;
-  if (!symbols.empty() && symbols.back() == '=') {
-    padding = symbols[symbols.size() - 2] == '=' ? 2 : 1;
-  }
-  for (size_t i = 0; i + padding < symbols.size(); ++i) {
-    if (!inAlphabet(symbols[i])) return false;
-  }
-  return true;
+  symbols.remove_suffix(paddingOf(symbols));
+  return std::ranges::all_of(symbols, inAlphabet);
 }
 
 }  // namespace
@@ -45,22 +46,22 @@
   require(zunor::decodeBase64(text.view(), again) == ok && again == decoded,
           "two decodings of the same text differ");
 
-  std::string symbols;
-  for (char c : text.view()) {
-    if (c != '\r' && c != '\n') symbols.push_back(c);
-  }
+  std::string symbols(text.view());
+  std::erase_if(symbols, [](char c) { return c == '\r' || c == '\n'; });
   require(ok == wellFormed(symbols), "accepted text that is not padded base64, or the reverse");
   if (!ok) return 0;
 
-  size_t padding = symbols.ends_with("==") ? 2 : symbols.ends_with("=") ? 1 : 0;
-  require(decoded.size() == symbols.size() / 4 * 3 - padding, "decoded length is wrong");
+  size_t padding = paddingOf(symbols);
+  // The bytes that the groups of four stand for, the padding's included.
+  size_t groupBytes = symbols.size() / 4 * 3;
+  require(decoded.size() == groupBytes - padding, "decoded length is wrong");
 
   // OpenSSL decodes "=" as zero bits and keeps the padding bytes in its
   // count, so its output is ours followed by the padding's bytes.
-  std::vector<unsigned char> reference(symbols.size() / 4 * 3 + 1);
+  std::vector<unsigned char> reference(groupBytes + 1);
   int n = EVP_DecodeBlock(reference.data(), reinterpret_cast<const unsigned char*>(symbols.data()),
                           static_cast<int>(symbols.size()));
-  require(n == static_cast<int>(symbols.size() / 4 * 3), "OpenSSL rejects text that was accepted");
+  require(n == static_cast<int>(groupBytes), "OpenSSL rejects text that was accepted");
   reference.resize(decoded.size());
   require(reference == decoded, "decoded bytes differ from OpenSSL's");
 
@@ -71,10 +72,11 @@
                           static_cast<int>(decoded.size()));
   encoded.resize(static_cast<size_t>(m));
   require(encoded.size() == symbols.size(), "re-encoded length differs");
-  size_t lastData = symbols.size() - padding - 1;
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    if (padding > 0 && i == lastData) continue;
-    require(encoded[i] == symbols[i], "re-encoded text differs");
+  if (padding > 0) {
+    // The last data character carries the ignored bits: take it as it was.
+    size_t lastData = symbols.size() - padding - 1;
+    encoded[lastData] = symbols[lastData];
   }
+  require(encoded == symbols, "re-encoded text differs");
   return 0;
 }
